The help text offers -t, -o and -q in a long form as well, but --quiet is never run and --output-dir never gets a value. A long form that stopped working could go unnoticed. The usage errors, the status lines, the silence of a quiet run, the refusal of an output directory that cannot be made and the choice of output files should hold whichever form is typed. When one of these checks fails, its message should show the full command line, because today's labels give at most one argument, which is not enough to tell two forms apart.

The help test looks for pairs such as "-o,--output-dir" and "-q,--quiet", so the program promises two spellings for these options. That promise is only checked as text. The tests that run conversions pass "-o" and "-q": the status line test uses "-t" and "-o", the quiet test uses "-q" and "-o", and the naming test appends "-q" and "-o" to each row. A change that broke the long form but left the help text alone would pass all of them.

The cause is that each test writes its command line once, in whichever spelling comes to hand. Nothing says that two command lines mean the same thing, so nothing can ask for both to be tried. I want that knowledge in one place, with the existing expectations applied to either form.

The obvious alternative is to write more rows and more tests by hand, for example a second quiet test with "--quiet". That copies the expectations, and the copies can drift apart. It also has to be repeated whenever somebody adds a naming row. A small table, kSpellings, holding the short and long form of each option, lets a helper produce the second command line from the first, so a new row in the usage or naming table gets the same treatment without extra work.

The helper OtherSpelling goes through the arguments and replaces each one that equals a table entry by its counterpart, in either direction. A row that already says "--to" is therefore tried with "-t", and one that says "-t" is tried with "--to". It compares whole arguments, so a value like "srt,xyz" or a path stays as it is. A value that happened to be exactly "-q" would be replaced by mistake, and the comment on the helper states that limit.

Many usage errors concern options that have no second spelling. For {"--rt-height", "abc", "a.srt"} the helper returns an equal list, and running it again would only cost time. BothSpellings therefore returns the given command line, and adds the other one only if it differs. An empty argument list also gives a single run, because there is nothing to replace.

The usage test gains most from this. Take {"a.srt", "-t"}, where the option lacks its value. Under the present lines it runs once. Under the new lines it runs as given and then as {"a.srt", "--to"}, and both must exit with 2, print one line starting with "lanternix: " and name "--to". The comment on the usage table already says that an option lacking its value is named by its long form even when typed short, so the same expected text serves both runs.

The labels have to change along with this. The usage test labels a failure with the first argument followed by " ...", which for {"a.srt", "-o"} gives "a.srt ...". With "--output-dir" as the last argument the label would be the same, and the reader could not tell which run failed. The naming test has a similar weakness: it prints only the last flag, so flags of {"-t", "smi"} are shown as "smi". I add Shown, which prints every argument in double quotes, so the two usage runs read "a.srt" "-o" and "a.srt" "--output-dir".

The quotes in Shown matter for an empty argument, which would otherwise disappear between two blanks. An empty list still needs its own text, and I keep "(none)" for it, as the present label has. The comment about calling front() on an empty vector then no longer applies, since front() is not called there any more, so it goes together with that expression.

Running a conversion twice in one test raises a question of leftovers. If the first run has written overlap.lnx, then the check that overlap.lnx exists after the second run proves nothing. I therefore remove Out before each run in the status line and quiet tests. The naming test already removes Out at the start of each row, and that call has to move inside the inner loop, with its comment speaking of the run before instead of the row before. Starting from an empty place also means that the second run does not depend on how the program treats an output that already exists.

In the status line test the source path and Out are the same for both runs, so the expected text is the same too: a "Loading..." line for the source, a "Saving..." line for the lnx file and then one for the ssa file, and "Conversion Completed". I keep the comparison of the whole error output and the check that standard output is empty. A long form that was accepted but ignored would show up here, because the "Saving..." lines would name another place or other formats.

The quiet test is the one place that checks silence on success. With "-q" the error output must be empty, and with "--quiet" it must be just as empty, with the output file present. The naming test does use the quiet option, but it does not check that the error output is empty, so it could not stand in for this.

The refusal of an output directory below a regular file is worth trying in both forms because its whole message is compared. The directory cannot be made in either run, so there is nothing to clear away between them. If "--output-dir" lost its value on the way, the message could not contain the path and the equality would fail.

The help test should read its pairs from the same table. It can build each one as the short form, a comma and the long form, which gives exactly the strings "-t,--to", "-o,--output-dir" and "-q,--quiet" that it looks for today. The other names stay in their list. An option added to kSpellings later is then both looked for in the help text and swapped in the runs, and no expectation is lost.

All checks stay as strict as they are and only run on more command lines. What they pin down is that the two forms have the same effect on exit status, messages and files. The price is some extra runs of the program, one for each usage or naming row that has another form and one for each of the three single tests. I expect that to be small, since the sources are probably short fixtures. I use plain loops and streamed labels, as the file does already, and need no further header, because strings and vectors are enough.

@@ -21,6 +21,51 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The options that can be typed in two ways. The help must list each pair, and the tests that go
+// through BothSpellings expect the same result from either form.
+struct Spelling {
+  std::string brief;
+  std::string full;
+};
+
+const Spelling kSpellings[] = {
+    {"-t", "--to"},
+    {"-o", "--output-dir"},
+    {"-q", "--quiet"},
+};
+
+// Swaps the short and the long form of every option in kSpellings. Arguments are compared whole, so
+// values and file names stay as they are, unless one is exactly the text of such an option.
+Args OtherSpelling(Args args) {
+  for (std::string& arg : args) {
+    for (const Spelling& s : kSpellings) {
+      if (arg != s.brief && arg != s.full) continue;
+      arg = arg == s.brief ? s.full : s.brief;
+      break;
+    }
+  }
+  return args;
+}
+
+// The command line as given and, if it has an option with two forms, the same one respelled.
+std::vector<Args> BothSpellings(const Args& args) {
+  std::vector<Args> both = {args};
+  const Args other = OtherSpelling(args);
+  if (other != args) both.push_back(other);
+  return both;
+}
+
+// The whole command line for failure messages. The quotes keep an empty argument visible.
+std::string Shown(const Args& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "\"" + arg + "\"";
+  }
+  return text;
 }
 
 // The text in named is searched for as a plain substring. Where it carries its own double quotes,
@@ -58,16 +103,16 @@
 // The test makes no a.srt, so a status of 1 here would mean that the run had gone on to the files.
 TEST(Cli, UsageErrorsExit2WithOneLineNamingTheValue) {
   for (const auto& c : kUsageErrors) {
-    const RunResult r = RunCli(c.args);
-    // Calling front() on an empty vector is undefined, and the first row has no arguments, hence
-    // the separate label.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " ...";
-    EXPECT_EQ(r.ExitCode, 2) << shown;
-    EXPECT_NE(r.Err.find(c.named), std::string::npos) << shown << ": " << r.Err;
-    EXPECT_EQ(CountLines(r.Err), 1u) << shown << ": " << r.Err;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; the result is 0 or npos.
-    EXPECT_EQ(r.Err.rfind("lanternix: ", 0), 0u) << r.Err;
+    for (const Args& args : BothSpellings(c.args)) {
+      const RunResult r = RunCli(args);
+      const std::string shown = Shown(args);
+      EXPECT_EQ(r.ExitCode, 2) << shown;
+      EXPECT_NE(r.Err.find(c.named), std::string::npos) << shown << ": " << r.Err;
+      EXPECT_EQ(CountLines(r.Err), 1u) << shown << ": " << r.Err;
+      // Searching backwards from position 0 can match only at the very start, so this is a prefix
+      // test; the result is 0 or npos.
+      EXPECT_EQ(r.Err.rfind("lanternix: ", 0), 0u) << shown << ": " << r.Err;
+    }
   }
 }
 
@@ -76,10 +121,13 @@
   EXPECT_EQ(r.ExitCode, 0);
   // A pair such as "-t,--to" is looked for as one string, so both spellings must stand together
   // with a comma and no blank. EXPECT rather than ASSERT lets one run report each missing entry.
-  for (const char* option : {"-t,--to", "-o,--output-dir", "--keep-ext", "--no-split", "--reverse-merge",
-                             "--no-merge", "--srt-tags", "--video-size", "--rt-height", "--input-encoding",
-                             "--output-encoding", "--bom", "--log", "-q,--quiet", "--help",
-                             "--version", "FILE"})
+  for (const Spelling& s : kSpellings) {
+    const std::string pair = s.brief + "," + s.full;
+    EXPECT_NE(r.Out.find(pair), std::string::npos) << pair;
+  }
+  for (const char* option : {"--keep-ext", "--no-split", "--reverse-merge", "--no-merge", "--srt-tags",
+                             "--video-size", "--rt-height", "--input-encoding", "--output-encoding",
+                             "--bom", "--log", "--help", "--version", "FILE"})
     EXPECT_NE(r.Out.find(option), std::string::npos) << option;
 }
 
@@ -108,23 +156,31 @@
 
 TEST_F(CliRun, ConvertsWithStatusLinesAndExits0) {
   const std::string source = Source("overlap.srt");
-  const RunResult r = RunCli({"-t", "ssa,lnx", "-o", Out, source});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  // The status lines go to the error output and are compared whole. The request was "ssa,lnx" but
-  // lnx is saved first, so the order of writing is not that of the option.
-  EXPECT_TRUE(SameText(std::string("Loading...") + source + "\n" + "Saving..." + Out + "/overlap.lnx\n" +
-                           "Saving..." + Out + "/overlap.ssa\n" + "Conversion Completed\n",
-                       r.Err));
-  EXPECT_TRUE(fs::exists(Out + "/overlap.lnx"));
-  EXPECT_TRUE(fs::exists(Out + "/overlap.ssa"));
-  EXPECT_EQ(r.Out, "");
+  for (const Args& args : BothSpellings({"-t", "ssa,lnx", "-o", Out, source})) {
+    // Files left by the run before would satisfy the checks for existence below.
+    fs::remove_all(Out);
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 0) << Shown(args) << ": " << r.Err;
+    // The status lines go to the error output and are compared whole. The request was "ssa,lnx" but
+    // lnx is saved first, so the order of writing is not that of the option.
+    EXPECT_TRUE(SameText(std::string("Loading...") + source + "\n" + "Saving..." + Out + "/overlap.lnx\n" +
+                             "Saving..." + Out + "/overlap.ssa\n" + "Conversion Completed\n",
+                         r.Err))
+        << Shown(args);
+    EXPECT_TRUE(fs::exists(Out + "/overlap.lnx")) << Shown(args);
+    EXPECT_TRUE(fs::exists(Out + "/overlap.ssa")) << Shown(args);
+    EXPECT_EQ(r.Out, "") << Shown(args);
+  }
 }
 
 TEST_F(CliRun, QuietPrintsNothingOnSuccess) {
-  const RunResult r = RunCli({"-q", "-o", Out, Source("overlap.srt")});
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Err, "");
-  EXPECT_TRUE(fs::exists(Out + "/overlap.srt"));
+  for (const Args& args : BothSpellings({"-q", "-o", Out, Source("overlap.srt")})) {
+    fs::remove_all(Out);
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 0) << Shown(args);
+    EXPECT_EQ(r.Err, "") << Shown(args);
+    EXPECT_TRUE(fs::exists(Out + "/overlap.srt")) << Shown(args);
+  }
 }
 
 TEST_F(CliRun, FailedFileExits1AndTheLogSaysWhy) {
@@ -179,11 +235,14 @@
   // A path below a regular file cannot become a directory whatever rights the user has, so the
   // failure does not depend on permissions.
   const std::string dir = source + "/sub";
-  const RunResult r = RunCli({"-o", dir, source});
-  EXPECT_EQ(r.ExitCode, 2);
-  // Equality on the whole text, without -q, also shows that no "Loading..." line comes before the
-  // directory is refused.
-  EXPECT_EQ(r.Err, "lanternix: Failed to create output directory! (" + dir + ": Not a directory)\n");
+  for (const Args& args : BothSpellings({"-o", dir, source})) {
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 2) << Shown(args);
+    // Equality on the whole text, without -q, also shows that no "Loading..." line comes before the
+    // directory is refused.
+    EXPECT_EQ(r.Err, "lanternix: Failed to create output directory! (" + dir + ": Not a directory)\n")
+        << Shown(args);
+  }
 }
 
 // The names in want must be listed in sorted order, because the test sorts what it finds before
@@ -207,17 +266,20 @@
 
 TEST_F(CliRun, OptionsChooseTheOutputFiles) {
   for (const auto& c : kNaming) {
-    // Files left by the row before would otherwise be listed as this row's output.
-    fs::remove_all(Out);
-    Args args = c.flags;
-    args.insert(args.end(), {"-q", "-o", Out, Source(c.source)});
-    const RunResult r = RunCli(args);
-    EXPECT_EQ(r.ExitCode, 0) << c.flags.back() << r.Err;
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(Out)) written.push_back(entry.path().filename().string());
-    // Directory iteration has no specified order.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.want) << c.flags.back();
+    Args given = c.flags;
+    given.insert(given.end(), {"-q", "-o", Out, Source(c.source)});
+    for (const Args& args : BothSpellings(given)) {
+      // Files left by the run before would otherwise be listed as this run's output.
+      fs::remove_all(Out);
+      const RunResult r = RunCli(args);
+      EXPECT_EQ(r.ExitCode, 0) << Shown(args) << ": " << r.Err;
+      std::vector<std::string> written;
+      for (const auto& entry : fs::directory_iterator(Out))
+        written.push_back(entry.path().filename().string());
+      // Directory iteration has no specified order.
+      std::sort(written.begin(), written.end());
+      EXPECT_EQ(written, c.want) << Shown(args);
+    }
   }
 }
 
